A component that runs the default loop keeps working until its own process() returns false, so a host that wants a short preview has to write a special component or cancel the run. Let the host bound such a component through the attribute "maxFrames": once that many frames have been handled, the loop stops and finishes as it does at a natural end. By default the frames count on the main output, or on the first input when there are no outputs. "maxFramesQueue" names another connected queue. Unusable values should be reported as errors. Components without "maxFrames" behave as before.

The default runloop is a bare while loop around process(), followed by flush() and a return of 0. The loop ends in two ways: process() returns false, or something throws. The second way skips flush(), as the comment above the loop says. A host therefore has no orderly means of saying that the first hundred frames are enough. It can only wait for the component to run out of work or break it off with an error.

That matters for previews and quick checks of a long stream. Giving each source or filter its own bound would repeat the same counting in many process() functions. The loop is the one place where every component that uses it passes between two steps, so the bound belongs there. A component that overrides runloop with a loop of its own does not get the bound, and the comment at the top of the file says that it applies to the default runloop.

The setting has to reach the loop somehow. Components already carry string attributes, and "name" is one of them, read through getAttribute. Using that map for "maxFrames" and "maxFramesQueue" needs no new member and no new virtual function, which is valuable because plug-ins depend on the class layout. An argument to runloop would be the alternative, but its object_refcount parameter is unnamed in the default loop and probably carries meaning for some subclasses.

The next question is what to count. Counting calls of process() would be simplest, but one call may put several frames or none, so a host could not predict the length of the result. The queues already count frames. An output's getTotalNodes() gives the frames ever put, and since a queue has one writer, that number belongs to this component. An input's getTotalRead() gives what this particular reader has taken, regardless of other readers on the same queue.

By default I count on the first output, because that is what the rest of the chain receives. A sink has no outputs, so its first input serves instead. A filter that drops or inserts frames may need a different yardstick, for instance a hundred frames read from its second input. For that case "maxFramesQueue" selects a connected queue by name. When it is set without "maxFrames" it has no effect, because there is no limit to apply it to.

I put this in a small class, FrameLimit, that is local to the file. Its constructor reads the attributes once and picks the reader or writer, and reached() compares the count with the limit. Reading the attributes once means the loop does no string work per frame. When "maxFrames" is unset or empty, maxFrames stays 0, reached() returns false at once, and the loop condition reduces to process() as it is today.

Take a source whose process() puts one frame per call and returns true a thousand times before returning false. Today process() runs 1001 times and the output receives 1000 frames, whatever attributes are set. With "maxFrames" set to "100", reached() sees counts from 0 to 99 before the first hundred calls and 100 after them. The loop then stops, with 100 frames on the output, and flush() runs as usual.

The check sits between calls, so the limit is a stopping point and not a hard cap. If process() puts four frames per call and the limit is "10", reached() sees 0, 4, 8 and then 12, so the loop stops after three calls with twelve frames on the queue. Cutting inside a call would mean intercepting put(), and a component interrupted there could be left in an inconsistent state. The new comment on the loop also warns that flush() can add frames beyond the limit.

I still call flush() after an early stop. A filter may hold back frames that belong to the part already processed, and leaving them out would make the tail of a preview differ from a real ending. The return value stays 0 as well, because reaching a requested limit is a success. The rest of the shutdown therefore probably treats the run like any other completed one.

The place of the check in the loop matters. reached() is evaluated before every call of process(), so a filter that has just put its last wanted frame does not enter process() again and wait for input it no longer needs. If the limit were checked only after a further call, the component would do one step too many, and with a slow upstream it could sit blocked for a long time before noticing the limit.

Bad values must not be ignored quietly. I parse with std::from_chars into an unsigned 64-bit number and require that the whole text is consumed. For "10O", with a letter at the end, parsing stops after two characters, so the constructor raises an error that quotes the value. "-5" and " 5" are refused because the first character is not a digit, and a number too large for 64 bits is refused too. "0" is also an error, since a host could mean either no limit or no frames by it. Today each of these texts is simply never looked at.

There are two queue errors. A "maxFramesQueue" that matches no connected queue is reported with its name, and a limit on a component without any queue is reported as such. All of these exceptions come from inside runloop, before the first process() call. They therefore probably travel the same route as any failure on the component's thread, including the notification of the observer. A caller that invokes runloop(nullptr) directly, as the intro-outro test rig does, would receive them itself.

A limited filter or sink usually leaves frames unread. finishQueues closes every reader first, which already releases an upstream writer that is waiting on them, so nothing has to change there except the comment, which now names this case. It does not stop the upstream component, which probably carries on without this reader, so a host that wants to save work should limit the source. Selecting by name also meets the rule that two distinct queues with the same name may both be connected. FrameLimit takes the first match, outputs before inputs, and the comment above checkNotConnected records that.

Tests should pin down a source limited to a few frames, checking the number of process() calls, the frames on the queue, the flush() call and the result 0. A sink should count what it reads, and a filter should follow "maxFramesQueue" to an input. "0", "10O" and an unknown queue name should each throw before process() is called. A run without attributes should still go on until process() returns false, and a step that puts several frames should show the overshoot.

@@ -3,11 +3,20 @@
  * exception except forced unwinding, which recordError keeps. It then tells the observer, then
  * finishQueues closes every input and ends or cancels every output. connectInput and connectOutput
  * refuse a queue this component already uses. The base process and flush variants only throw, so
- * subclasses override what their runloop calls.
+ * subclasses override what their runloop calls. The attribute "maxFrames" makes the default runloop
+ * stop early, as if process had returned false, once that many frames have been handled. They are
+ * counted on the main output, or on the first input of a component without outputs, unless the
+ * attribute "maxFramesQueue" names another connected queue.
  */
 #include "zm/ZMComponent.h"
 
 #include <cxxabi.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+#include <vector>
 
 template <>
 void KX::CThread<KX::ZM::RComponent>::handleException(const KX::CException& e) {
@@ -46,6 +55,73 @@
   observer->componentFinished(*this, result, e ? &*e : nullptr);
 }
 
+namespace {
+
+// Attributes that bound the default runloop. The host sets them before start(), like "name".
+constexpr char kMaxFrames[] = "maxFrames";            // stop at this many frames; unset: no limit
+constexpr char kMaxFramesQueue[] = "maxFramesQueue";  // the connected queue to count them on
+
+// Tells the default runloop when the component has handled as many frames as the host wants. Frames
+// are counted on one queue: those put on an output, or those this component has read from an input.
+class FrameLimit {
+public:
+  // Reads both attributes. Throws when the limit is not a whole number of at least 1 or when there
+  // is no such queue, so that a mistyped value is reported instead of running without a limit.
+  FrameLimit(const RComponent& component, const std::vector<KX::RPtr<RQFrameReader>>& readers,
+             const std::vector<KX::RPtr<RQFrameWriter>>& writers) {
+    const std::string text = component.getAttribute(kMaxFrames);
+    if (text.empty()) return;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, maxFrames);
+    if (error != std::errc() || stop != last || maxFrames == 0) {
+      KX::CException::raise(__LINE__, __FILE__, "KX::ZM::ZMMultipleQueueComponent::runloop",
+                            "component '%s': attribute '%s' must be a whole number of at least 1, not '%s'",
+                            component.getName().c_str(), kMaxFrames, text.c_str());
+    }
+
+    // Without a name the first queue matches, and outputs are tried before inputs.
+    const std::string queueName = component.getAttribute(kMaxFramesQueue);
+    const auto matches = [&queueName](const RQueueRW& side) {
+      return queueName.empty() || queueName == side.getQueue()->getName().desc();
+    };
+    for (const auto& candidate : writers) {
+      if (matches(*candidate)) {
+        writer = candidate.get();
+        return;
+      }
+    }
+    for (const auto& candidate : readers) {
+      if (matches(*candidate)) {
+        reader = candidate.get();
+        return;
+      }
+    }
+    if (queueName.empty()) {
+      KX::CException::raise(__LINE__, __FILE__, "KX::ZM::ZMMultipleQueueComponent::runloop",
+                            "component '%s': attribute '%s' is set, but no queue is connected",
+                            component.getName().c_str(), kMaxFrames);
+    }
+    KX::CException::raise(__LINE__, __FILE__, "KX::ZM::ZMMultipleQueueComponent::runloop",
+                          "component '%s': attribute '%s' names queue '%s', which is not connected",
+                          component.getName().c_str(), kMaxFramesQueue, queueName.c_str());
+  }
+
+  bool reached() const {
+    if (maxFrames == 0) return false;
+    // A queue has one writer, so every frame put on an output came from this component.
+    const uint64_t handled = writer != nullptr ? writer->getQueue()->getTotalNodes() : reader->getTotalRead();
+    return handled >= maxFrames;
+  }
+
+private:
+  uint64_t maxFrames = 0;  // 0: no limit
+  // With a limit exactly one of these is set; the component keeps it alive.
+  const RQFrameWriter* writer = nullptr;
+  const RQFrameReader* reader = nullptr;
+};
+
+}  // namespace
+
 ZMMultipleQueueComponent::ZMMultipleQueueComponent() = default;
 ZMMultipleQueueComponent::~ZMMultipleQueueComponent() = default;
 
@@ -72,8 +148,11 @@
 uint32_t ZMMultipleQueueComponent::numSimpleThreads() const { return 0; }
 
 int ZMMultipleQueueComponent::runloop(ulbase::object_refcount*) {
-  // A throw from process() leaves the loop without calling flush().
-  while (process()) {
+  const FrameLimit limit(*this, inReaders, outWriters);
+  // A throw from process() leaves the loop without calling flush(). Reaching the limit does not:
+  // flush() still hands on what the component holds back, which can add frames beyond the limit.
+  // The limit is checked first, so process() never waits for a frame that is no longer wanted.
+  while (!limit.reached() && process()) {
   }
   flush();
   return 0;
@@ -105,7 +184,7 @@
 void ZMMultipleQueueComponent::finishQueues(int result, const KX::CException* failure) noexcept {
   const std::string name = getName();
   // Inputs are closed first, so upstream writers blocked on this component's unread frames are
-  // released.
+  // released. A runloop that stopped at its frame limit usually leaves such frames.
   for (const auto& reader : inReaders) reader->close();
   for (const auto& writer : outWriters) {
     if (failure != nullptr) {
@@ -121,6 +200,7 @@
 }
 
 // Queues are compared by address, so two distinct queues with the same name are both accepted.
+// FrameLimit looks its queue up by name and takes the first match, outputs before inputs.
 void ZMMultipleQueueComponent::checkNotConnected(const RQueue& queue) const {
   for (const auto& reader : inReaders) {
     if (reader->getQueue() == &queue) {
